OpenURL keeps a separate flag for each way it can break off a fetch: cancelled, too large, idle too long, or too long in all. Each place that gives up sets its flag and aborts by hand, and a ladder of conditions afterwards turns the flags into a message. The size limit on the body is also checked in two places with different code. Adding or changing a cause means keeping scattered pieces in step. Please simplify this so that the cause of a stop and the size limit are each handled once. Callers must get the same results, messages and precedence as today.

OpenURL can give up on a transfer for four reasons of its own, and today it stores them in four independent booleans: tooLarge, idle, tooLong and cancelled. Two timer handlers, the readyRead handler, the progress dialog's canceled handler and the check after processEvents each set one of them and then call reply->abort(). That pair of statements is written out five times, and nothing except habit keeps its two halves together.

The second half of the problem is the if ladder after the wait. It tests cancelled, then tooLarge, then idle, then tooLong, and only then looks at the HTTP status and the network error. The order matters, because more than one flag can be true at once, yet no comment says that the order is a decision. A new cause needs a flag, a handler and a rung at the right height in the ladder.

The cap is the other duplication. The readyRead handler reads up to cap - body.size() + 1 bytes into a chunk and compares the sum of the two sizes with cap. The success branch at the end reads with the same expression, but appends first and compares body.size() afterwards. Both places express one rule, and both build the kTooLarge message separately.

I want one variable for the cause instead of four flags. A scoped enum Stop with None, TooLong, Idle, TooLarge and Cancelled fits, because its declaration order can carry the precedence that the ladder has now, with the strongest cause last. A small lambda, stop, takes a cause, keeps the larger of it and the recorded one through std::max, and aborts the reply. Built-in comparison works on a scoped enum, so the only new need is the algorithm header.

The obvious simpler design is to store the message itself, or to let the first cause win. I decide against both, because they would change results. The check after processEvents runs even when a timer has fired during the same pass, so a cancel can follow an idle timeout. Today the ladder then reports the cancel. With the first cause winning, the user would press cancel and read that the server did not answer.

Take that case with values. An idle timeout sets idle to true, and in the same pass the user cancels, so cancelled becomes true as well; the ladder reaches cancelled first and gives kCancelled. Under the new lines stopped goes from Stop::None to Stop::Idle and then to Stop::Cancelled, which stopReason turns into kCancelled. If the two arrive in the opposite order, std::max keeps Stop::Cancelled, just as the ladder would.

The messages move into a stopReason function beside the other file-local helpers. It takes the cap and the two timeouts as parameters, since it is not a member, and uses the same arguments as now: cap / 1024 for the size and milliseconds divided by 1000.0 for the times. With idleMs_ at 1500 the argument to kNoAnswer is 1.5 before and after. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a cause that has no text.

For the cap I add a lambda, readWithinCap, that appends what it reads and returns whether the body still fits. Suppose cap is 1024, body holds 1000 bytes and 100 more are waiting. Both present versions ask for 25 bytes, arrive at 1025 and call the page too large, with 1 as the argument of the message. The lambda also asks for 25, makes body 1025 bytes long and returns false. A page of exactly 1024 bytes passes in both forms.

One internal difference follows: when the limit is exceeded in readyRead, body now keeps the extra byte, whereas today the chunk is dropped. This is harmless, because body is only decoded on the success branch, and that branch is not reached once a stop is recorded. Should another read happen anyway, the requested length is cap - 1025 + 1, which is 0 for that cap, so body cannot grow further.

The loop check also carries a !cancelled guard, which avoids a second abort after the dialog's handler has already run. I leave it out. Recording Stop::Cancelled twice changes nothing, and aborting a reply that is already aborted is something the present code does already, for instance when a cancel follows a timeout. The canceled connection itself stays, since it aborts at once instead of waiting for processEvents to return.

With those pieces the ending becomes a flat chain: a recorded stop, then a status of 400 or more, then a network error, then a final read that exceeds the cap, and otherwise success. The final read still happens only when the earlier conditions are false, because it sits in an else if. The oversize case there asks stopReason for Stop::TooLarge directly, as the transfer is already over and there is nothing left to abort. The callers, which pass Nvc::kVersionCap and Nvc::kPageCap, need no change.

The existing tests already fetch a silent address with a cap of 1024, which probably exercises the idle path. Beyond that, a test should pin down a body of exactly cap bytes succeeding and one of cap + 1 bytes failing with the size message. The precedence deserves a check too: a cancel that coincides with a timeout must report the cancel. That is harder to time reliably, so reading the enum order against the present ladder is the more practical safeguard, and the comment on Stop states the rule for whoever adds a cause next.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "files/encoding/TextEncoding.h"
@@ -26,6 +27,26 @@
 const QString kCancel = QStringLiteral("キャンセル");
 const QString kProgressTitle = QStringLiteral("ページの取得");
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// Why a fetch broke its transfer off itself, the weakest cause first: when several come
+// together, the last of them in this order is the one reported.
+enum class Stop { None, TooLong, Idle, TooLarge, Cancelled };
+
+QString stopReason(Stop cause, qint64 cap, int idleMs, int totalMs) {
+    switch (cause) {
+        case Stop::None:
+            break;
+        case Stop::TooLong:
+            return kTooLong.arg(totalMs / 1000.0);
+        case Stop::Idle:
+            return kNoAnswer.arg(idleMs / 1000.0);
+        case Stop::TooLarge:
+            return kTooLarge.arg(cap / 1024);
+        case Stop::Cancelled:
+            return kCancelled;
+    }
+    return QString();
+}
 
 QString networkReason(QNetworkReply::NetworkError error, const QString& qtText) {
     switch (error) {
@@ -161,34 +182,29 @@
 
     QByteArray body;
     bool finished = false;
-    bool tooLarge = false;
-    bool idle = false;
-    bool tooLong = false;
-    bool cancelled = false;
+    Stop stopped = Stop::None;
+    const auto stop = [&](Stop cause) {
+        stopped = std::max(stopped, cause);
+        reply->abort();
+    };
+    // No more than the cap is ever read: one byte past it says there is more.
+    const auto readWithinCap = [&] {
+        body += reply->read(cap - body.size() + 1);
+        return body.size() <= cap;
+    };
     QTimer idleTimer;
     idleTimer.setSingleShot(true);
     idleTimer.start(idleMs_);
     QTimer totalTimer;
     totalTimer.setSingleShot(true);
     totalTimer.start(totalMs_);
-    QObject::connect(&idleTimer, &QTimer::timeout, [&] {
-        idle = true;
-        reply->abort();
-    });
-    QObject::connect(&totalTimer, &QTimer::timeout, [&] {
-        tooLong = true;
-        reply->abort();
-    });
+    QObject::connect(&idleTimer, &QTimer::timeout, [&] { stop(Stop::Idle); });
+    QObject::connect(&totalTimer, &QTimer::timeout, [&] { stop(Stop::TooLong); });
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         idleTimer.start(idleMs_);
-        // No more than the cap is ever read: one byte past it says there is more.
-        const QByteArray chunk = reply->read(cap - body.size() + 1);
-        if (body.size() + chunk.size() > cap) {
-            tooLarge = true;
-            reply->abort();
-            return;
-        }
-        body += chunk;
+        if (!readWithinCap()) {
+            stop(Stop::TooLarge);
+        }
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] { idleTimer.start(idleMs_); });
     QObject::connect(reply, &QNetworkReply::finished, [&] { finished = true; });
@@ -206,10 +222,8 @@
             progress->setWindowTitle(kProgressTitle);
             progress->setWindowModality(Qt::ApplicationModal);
             progress->setMinimumDuration(0);
-            QObject::connect(progress.get(), &QProgressDialog::canceled, [&] {
-                cancelled = true;
-                reply->abort();
-            });
+            QObject::connect(progress.get(), &QProgressDialog::canceled,
+                             [&] { stop(Stop::Cancelled); });
             progress->show();
         }
         // Until the dialog shows, the user's input waits; then the dialog takes it.
@@ -217,35 +231,25 @@
             (progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
             QEventLoop::WaitForMoreEvents);
         // Its button, Esc or its frame: every way of cancelling it; and the program asked to end.
-        if (((progress && progress->wasCanceled()) || endRequested()) && !cancelled) {
-            cancelled = true;
-            reply->abort();
+        if ((progress && progress->wasCanceled()) || endRequested()) {
+            stop(Stop::Cancelled);
         }
     }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (cancelled) {
-        result.reason = kCancelled;
-    } else if (tooLarge) {
-        result.reason = kTooLarge.arg(cap / 1024);
-    } else if (idle) {
-        result.reason = kNoAnswer.arg(idleMs_ / 1000.0);
-    } else if (tooLong) {
-        result.reason = kTooLong.arg(totalMs_ / 1000.0);
+    if (stopped != Stop::None) {
+        result.reason = stopReason(stopped, cap, idleMs_, totalMs_);
     } else if (status >= 400) {
         result.reason = kStatus.arg(status).arg(
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     } else if (reply->error() != QNetworkReply::NoError) {
         result.reason = networkReason(reply->error(), reply->errorString());
+    } else if (!readWithinCap()) {
+        result.reason = stopReason(Stop::TooLarge, cap, idleMs_, totalMs_);
     } else {
-        body += reply->read(cap - body.size() + 1);
-        if (body.size() > cap) {
-            result.reason = kTooLarge.arg(cap / 1024);
-        } else {
-            result.ok = true;
-            result.text =
-                decodeBody(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-        }
+        result.ok = true;
+        result.text =
+            decodeBody(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     }
     reply->deleteLater();
     return result;
